The TIFF codecs cannot move a page between files without recompressing it, or carry its EXIF and GPS data along, because the libtiff calls for that have no definition in the module. Codecs should be able to call TIFFReadRawTile, TIFFWriteRawStrip, TIFFWriteRawTile, TIFFGetTagListCount, TIFFGetTagListEntry, TIFFReadEXIFDirectory, TIFFReadGPSDirectory, TIFFCreateEXIFDirectory, TIFFCreateGPSDirectory and TIFFWriteCustomDirectory by their own names. Recompressing costs time and, for lossy schemes, quality. Ordinary reading and writing must not start to depend on these functions: if the installed libtiff lacks one, only the ten calls fail, with the usual TIFF error and codec warning.

The module does not link libtiff. The codecs call libtiff functions by their own names, and each name they use needs a definition here that passes the call on to the library opened at run time. A function that tiffio.h declares but that has no forwarder compiles in a codec and then remains an undefined symbol. So the set of forwarders decides what the codecs can do with TIFF files at all.

On the writing side, the main list ends with TIFFWriteDirectory, TIFFWriteEncodedStrip, TIFFWriteEncodedTile and TIFFWriteScanline. The strip, tile and scanline calls among them take samples and send them through the compressor. None of them accepts bytes that are already compressed. A codec that wants to copy a JPEG-compressed page therefore has to decode and encode it again, which costs time and loses quality.

Three functions close that gap for the image data: TIFFReadRawTile, TIFFWriteRawStrip and TIFFWriteRawTile. Reading a raw strip is already possible through TIFFReadRawStrip, so it needs nothing new. With these three, both striped and tiled pages can be moved as stored.

The metadata needs more than copying tags. A page refers to its EXIF and GPS directories by file offset, and an offset from the source file means nothing in the destination. The codec has to read the directory at the old offset, list its tags, build a new directory, write it and store the new offset in the copied page. That is what the two read functions, the two tag list functions, the two create functions and TIFFWriteCustomDirectory are for.

The obvious way is to put the ten names into IVRA_LIBTIFF_FUNCTIONS. I decide against it because of how LibraryOnDemand treats a table. Its open() binds every name, and when one is missing it records the failure and get() answers null for the whole table. Every name in the main list is therefore a condition for reading any TIFF file.

For that reason the ten names get their own list, IVRA_LIBTIFF_COPY_FUNCTIONS, and their own table, LibTiffCopy. A libtiff without one of them still serves every codec that only reads or writes samples. The second table is also bound only when a copying function is first called, so an ordinary load does not pay for ten more symbol lookups.

The second table means a second dlopen of IVRA_LIBTIFF_SONAME. That is safe, because dlopen returns the instance that is already loaded when the same shared object is requested again, and LibraryOnDemand never closes it. A TIFF handle made through the first table is therefore valid for functions from the second. If the two tables came from separate copies of the library this would not hold, but both use the same name.

The struct members and the binding are generated by IVRA_POINTER and IVRA_BIND, which are undefined today as soon as LibTiff has used them. I let both macros live until the second struct is complete and undefine them together there. Defining each twice would also work, but it would repeat the decltype trick in two places that could drift apart.

libtiff() now mixes two things: it owns the static library object, and it turns a failure into a codec warning and an IVRAException. The second part is needed for both tables, so I move it into a small template, opened(), which takes the LibraryOnDemand by reference. libtiff() and libtiffCopy() each keep their own local static and call it. The message is still built by the same expression, so the text for the existing table does not change.

One comment in that function becomes false. It says that a call with an open handle cannot end in the exception, since the handle came from a library already loaded. That stays true for libtiff(), but a handle obtained through the first table says nothing about whether the second one binds. A codec that copies pages must close its handles while the exception unwinds, so the comment has to say so.

Take a codec that calls TIFFWriteRawStrip with strip 0 and a size of 5000. Under the present code the name has no definition in the module, so the symbol stays unresolved. With the forwarder, the call reaches libtiff, which stores the 5000 bytes as they are and returns 5000, or -1 on failure.

Now take an installed libtiff that lacks TIFFCreateGPSDirectory. If that name were in the main list, failure() would be "the function TIFFCreateGPSDirectory is missing", and even TIFFOpenExt would throw. With two tables, TIFFOpenExt works as it does today. Only a copying call throws, with "TIFF: ", the library name and " cannot be opened: the function TIFFCreateGPSDirectory is missing". All ten calls fail together in that case, which I accept, since a page copied with half its metadata is worse than a clear error.

A few properties of these functions surprise callers, so I note them at the forwarders. The create functions return 0 on success, while the read functions and TIFFWriteCustomDirectory return nonzero. Reading or creating an EXIF or GPS directory replaces the tags of the current page in the handle. Raw writes neither compress nor swap bytes, so the destination needs the same compression and, for uncompressed samples wider than a byte, the same byte order.

A test should copy a compressed tiled page and a compressed striped page, then compare the raw bytes of each tile or strip in both files. A second one should carry an EXIF directory over, read it back at the new offset and compare the listed tags. For the failure path, a small table with a function name that does not exist would show that LibraryOnDemand answers null for that table while another table on the same library still opens. The existing TIFF tests should pass unchanged, since libtiff() returns the same table and throws the same error.

@@ -2,7 +2,9 @@
 // definitions below pass each call on to the library, which the module does not link: with the
 // compression libraries it brings (Lerc, zstd, LZMA, JBIG, WebP, libdeflate) it took about a
 // sixth of the start-up of every process that loads the module, TIFF files or not.
-// A function the codecs start to use is added to the list and given its forwarder here.
+// A function the codecs start to use is added to one of the two lists and given its forwarder here:
+// to the main list when reading or writing samples needs it, to the second when only the copying of
+// stored pages does.
 #include "codecs/framework/contracts/CodecWarnings.h"
 #include "core/base/Exceptions.h"
 #include "platform/posix/LibraryOnDemand.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The one list of names from which both the pointer members and their binding are generated, so
+// The main list of names. Both the pointer members and their binding are generated from it, so
 // the two cannot drift apart. A name must be declared in tiffio.h, because its pointer type is
 // taken from there. TIFFGetField, TIFFGetFieldDefaulted and TIFFSetField are absent on purpose of
 // their variable arguments: their forwarders use the TIFFV entries instead.
@@ -74,6 +76,21 @@
     X(TIFFWriteEncodedTile)                                                                                            \
     X(TIFFWriteScanline)
 
+// The second list: what it takes to copy a page as it is stored, without decoding it, and to carry
+// its EXIF and GPS directories along. It is kept apart because one missing function makes a whole
+// table unusable: a libtiff that lacks one of these must still read and write ordinary files.
+#define IVRA_LIBTIFF_COPY_FUNCTIONS(X)                                                                                 \
+    X(TIFFCreateEXIFDirectory)                                                                                         \
+    X(TIFFCreateGPSDirectory)                                                                                          \
+    X(TIFFGetTagListCount)                                                                                             \
+    X(TIFFGetTagListEntry)                                                                                             \
+    X(TIFFReadEXIFDirectory)                                                                                           \
+    X(TIFFReadGPSDirectory)                                                                                            \
+    X(TIFFReadRawTile)                                                                                                 \
+    X(TIFFWriteCustomDirectory)                                                                                        \
+    X(TIFFWriteRawStrip)                                                                                               \
+    X(TIFFWriteRawTile)
+
 // A table with one pointer per listed function, null until bind has run. Each member bears the
 // name of the global function it stands for, so a forwarder that calls through the table reaches
 // the library and not itself.
@@ -82,7 +99,6 @@
 // global declaration rather than the member being declared.
 #define IVRA_POINTER(name) decltype(&::name) name = nullptr;
     IVRA_LIBTIFF_FUNCTIONS(IVRA_POINTER)
-#undef IVRA_POINTER
 
     template <class Bind> void bind(Bind&& bind)
     {
@@ -90,27 +106,53 @@
 // such as "TIFFClose". Inside this method bind means the parameter, not the method.
 #define IVRA_BIND(name) bind(name, #name);
         IVRA_LIBTIFF_FUNCTIONS(IVRA_BIND)
-#undef IVRA_BIND
     }
 };
 
-// The library, or an error naming it and the cause (once opened, never an error). The cause is
-// a codec warning too: a failed identify keeps only its answer.
-const LibTiff& libtiff()
-{
-    // A local static is built on the first call, not when the module loads, and the language makes
-    // that construction happen once even when threads race to it.
-    static Ivra::LibraryOnDemand<LibTiff> library(IVRA_LIBTIFF_SONAME);
-    if (const LibTiff* loaded = library.get())
+// The same kind of table for the second list, bound when a copying function is first called.
+struct LibTiffCopy {
+    IVRA_LIBTIFF_COPY_FUNCTIONS(IVRA_POINTER)
+
+    template <class Bind> void bind(Bind&& bind)
+    {
+        IVRA_LIBTIFF_COPY_FUNCTIONS(IVRA_BIND)
+    }
+};
+
+#undef IVRA_POINTER
+#undef IVRA_BIND
+
+// The bound table, or an error naming the library and the cause (once opened, never an error). The
+// cause is a codec warning too: a failed identify keeps only its answer.
+template <class Table> const Table& opened(Ivra::LibraryOnDemand<Table>& library)
+{
+    if (const Table* loaded = library.get())
         return *loaded;
     // The library name is joined to its neighbours by the compiler, so the macro has to be a
     // string literal.
     const std::string why = "TIFF: " IVRA_LIBTIFF_SONAME " cannot be opened: " + library.failure();
     Ivra::reportCodecWarning(why.c_str());
-    // This leaves through the forwarder into the codec that called it. A call that takes an open
-    // handle cannot end here, since the handle came from a library already loaded; calls without a
-    // handle can.
+    // This leaves through the forwarder into the codec that called it.
     throw Ivra::IVRAException(why.c_str());
+}
+
+// The main table. A call that takes an open handle cannot fail here, since the handle came from a
+// library already loaded; calls without a handle can.
+const LibTiff& libtiff()
+{
+    // A local static is built on the first call, not when the module loads, and the language makes
+    // that construction happen once even when threads race to it.
+    static Ivra::LibraryOnDemand<LibTiff> library(IVRA_LIBTIFF_SONAME);
+    return opened(library);
+}
+
+// The table for copying. Opening the same name again gives the library that is already loaded, so
+// handles made through the main table are valid here. An open handle is no promise, though, that
+// the library has these functions: a codec must be ready to close its handles when this throws.
+const LibTiffCopy& libtiffCopy()
+{
+    static Ivra::LibraryOnDemand<LibTiffCopy> library(IVRA_LIBTIFF_SONAME);
+    return opened(library);
 }
 
 } // namespace
@@ -360,4 +402,53 @@
     return libtiff().TIFFWriteScanline(a0, a1, a2, a3);
 }
 
+// The functions from here on copy a page as it is stored, with its EXIF and GPS directories. They
+// go through the second table.
+
+// Starts an empty EXIF directory in the handle. The tags of the current directory are dropped, so
+// a page must be written before this is called. Here 0 is success.
+int TIFFCreateEXIFDirectory(TIFF* a0) { return libtiffCopy().TIFFCreateEXIFDirectory(a0); }
+
+// The same for an empty GPS directory; here too 0 is success.
+int TIFFCreateGPSDirectory(TIFF* a0) { return libtiffCopy().TIFFCreateGPSDirectory(a0); }
+
+// Basic tags such as the image width are not counted, but after TIFFReadEXIFDirectory or
+// TIFFReadGPSDirectory the list holds what that directory contains.
+int TIFFGetTagListCount(TIFF* a0) { return libtiffCopy().TIFFGetTagListCount(a0); }
+
+// The index a1 runs from 0 to the count less one; the result is the tag number, to be used with
+// TIFFFindField and TIFFGetField.
+uint32_t TIFFGetTagListEntry(TIFF* a0, int a1) { return libtiffCopy().TIFFGetTagListEntry(a0, a1); }
+
+// The offset a1 is the value of the page's EXIF tag. The directory takes the place of the page's
+// tags in the handle; TIFFSetDirectory brings the page back.
+int TIFFReadEXIFDirectory(TIFF* a0, toff_t a1) { return libtiffCopy().TIFFReadEXIFDirectory(a0, a1); }
+
+int TIFFReadGPSDirectory(TIFF* a0, toff_t a1) { return libtiffCopy().TIFFReadGPSDirectory(a0, a1); }
+
+// The counterpart of TIFFReadRawStrip for tiled pages: the bytes as stored, so the buffer is sized
+// from the tile's byte count. The result is the number of bytes read, or -1 on failure.
+tmsize_t TIFFReadRawTile(TIFF* a0, uint32_t a1, void* a2, tmsize_t a3)
+{
+    return libtiffCopy().TIFFReadRawTile(a0, a1, a2, a3);
+}
+
+// Writes the directory begun by one of the create functions and stores its file offset in a1. The
+// page refers to it only once that offset is set as its EXIF or GPS tag.
+int TIFFWriteCustomDirectory(TIFF* a0, uint64_t* a1) { return libtiffCopy().TIFFWriteCustomDirectory(a0, a1); }
+
+// Stores a3 bytes as they are, neither compressed nor swapped. The page needs the compression tags
+// of the source, the shared JPEG tables included, and uncompressed samples wider than a byte need
+// a file of the same byte order.
+tmsize_t TIFFWriteRawStrip(TIFF* a0, uint32_t a1, void* a2, tmsize_t a3)
+{
+    return libtiffCopy().TIFFWriteRawStrip(a0, a1, a2, a3);
+}
+
+// As for strips; the tile size set on the page must also be that of the source.
+tmsize_t TIFFWriteRawTile(TIFF* a0, uint32_t a1, void* a2, tmsize_t a3)
+{
+    return libtiffCopy().TIFFWriteRawTile(a0, a1, a2, a3);
+}
+
 } // extern "C"
